In mode 2 of the content detector, grey text loses its recognition because of its neighbours. A macroblock with flat U and V and strong luma edges normally gains extra points. It misses them when the V plane of its 32x32 area scores 0 as a whole, which colour in a neighbouring macroblock can cause.

An undecided grey macroblock should get the same score and flag whatever that V area score is, so that black text beside a picture is still classified. Its flag should follow even where its score stays below 4. Macroblocks with colour steps in V must gain nothing in such an area.

The detector already has a rule for grey text. In `MbScore`, when the plane is 2 and the macroblock has no counted step in V, it checks that the macroblock has none in U either and that the largest luma step exceeds 50 both horizontally and vertically. If so, it sets `flag[i]` to 1 and returns 2. `RefineChroma` computes the new score as that result plus the luma score minus 1, so a luma score of 3 becomes 3 + 2 - 1 = 4, which is the threshold for text-like content.

The trouble is the step before it. `RefineChroma` begins with `if (QuadScore(a, base, plane) == 0) return true;`, so on plane 2 the whole macroblock loop is skipped when the V area scores 0. That score describes the four macroblocks together, whereas the grey rule describes a single one. A neighbour with soft colour can probably bring the V area to 0, and the grey macroblock next to it then never reaches its own test.

Take a macroblock 0 with `score[0]` 3, no counted steps in U or V, and largest luma steps of 120 and 90. Suppose macroblock 1 carries colour in V such that `QuadScore` returns 0 for plane 2. Today `RefineChroma` returns at once and `score[0]` stays 3. With the new lines, the loop runs, macroblock 0 is flat in V, `MbScore` returns 2, and 2 + 3 - 1 gives 4. The same macroblock surrounded by flat neighbours should already reach 4 today, because the function's comment says that a flat area scores 1 on plane 2.

The remedy is to let the macroblock loop run on plane 2 even when the area score is 0, but only for macroblocks that are flat in V. I keep the area result in a local `scored`. Plane 1 still returns true immediately when its area scores 0, because a macroblock that is flat in U can gain nothing until V is known as well.

Simply dropping the early return would be shorter, but it would be wrong. Macroblocks with V steps would then go through the ordinary block scoring in an area that has been rejected, and a coloured one could collect points that the area test is meant to withhold. The `!scored && !IsFlat(*a, plane, i)` test skips exactly those macroblocks. If macroblock 1 in the example also has a luma score of 3, it keeps 3 under both the present and the new lines.

Another way would be to make `QuadScore` return 1 for plane 2 whenever some macroblock is flat. That would change the meaning of the area score and would open the loop to the coloured neighbours too, so I leave its results alone. I also prefer not to copy the grey condition into `RefineChroma`. Going through `MbScore` means that there is one rule, with one place that sets the flag.

The rule needs the step statistics of U and V for each macroblock, even when the area fails. `QuadScore` gathers them before it decides on a score, as its leading comment partly says, and I extend that comment because `RefineChroma` now relies on it for V too. Colour counts are a different matter: they may be missing after a zero score. The flat path does not need them, since `MbScore` answers a V-flat macroblock from step statistics alone and returns before any colour count would matter.

The order of the planes also has to hold, because the rule reads the U statistics while V is being examined. `AnalyseQuad` calls `RefineChroma` for plane 2 only after the call for plane 1 has returned true. An undecided macroblock that is flat in U cannot be settled by U, so that call does return true whenever grey text is waiting. I state this beside the two calls, since the improvement depends on it.

The flag deserves attention, because `MbScore` sets it whether or not the score reaches 4. Consider a grey macroblock with a luma score of 2 and a `flag` of 2, which the code above the chroma calls assigns when `s` is 1 and the edge is below 105. In an area whose V scores 0 it keeps flag 2 today. Under the new lines the result is 2 + 2 - 1 = 3, so its score stays 2 but its flag becomes 1. That is what the grey rule already does in an area that passes, and I want both situations to agree rather than add an exception.

The return value of `RefineChroma` needs a small correction in its comment. For plane 2 it can now be false after an area score of 0, if every undecided macroblock has been lifted. `AnalyseQuad` ignores the result of the second call, so this has no effect there. Skipped coloured macroblocks still set `more`, which keeps the function honest if a caller ever reads it.

The condition moves into two small helpers in the anonymous namespace. `IsFlat` tests that both counts of an entry are zero, and `IsGreyText` combines it with the luma bound, which becomes the constant `kGreyEdge`. The bound keeps its value of 50 and its strict comparison, so a largest step of exactly 50 in either direction still fails. No class declaration changes, and the signature of `AnalyseQuad`, which the detector itself and its tests call, stays as it is.

A test should build one area with grey text in one macroblock and soft V colour in another, and first confirm that the luma score is 3 and that V scores 0 as an area. It should then expect 4 and flag 1 for the grey macroblock, and an unchanged score for the coloured one. A second case with a faint U step larger than 1 inside the text macroblock should stay at 3, since that macroblock is no longer grey. An absent macroblock should still be skipped, because the `present` test comes first in the loop.

@@ -1,7 +1,8 @@
 // Block scoring of the content detector's mode 2: a 32x32 luma area of four
 // macroblocks is scored as a whole and then macroblock by macroblock, with
 // the chroma planes consulted for macroblocks left undecided. A score of 4
-// or more marks text-like content.
+// or more marks text-like content. Grey text is recognised macroblock by
+// macroblock, whatever colour its neighbours in the area carry.
 #include "codec/avc/detect/content_detect.h"
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     // 16 = 1040.
     const int64_t side = plane == 0 ? 16 : 8;
     return (i >> 1) * side * stride + (i & 1) * side;
+}
+
+// The largest luma step of grey text exceeds this in both directions.
+constexpr int32_t kGreyEdge = 50;
+
+// No step of the entry was counted in either direction. Steps of 1 may remain, since GradientStats
+// leaves them out.
+bool IsFlat(const rvcQuadAnalysis& a, int32_t plane, int32_t entry) {
+    return a.h[plane][entry].count == 0 && a.v[plane][entry].count == 0;
+}
+
+// Grey text in macroblock i: both chroma planes are flat while luma has strong edges in both
+// directions. The step statistics of all three planes must be present by now.
+bool IsGreyText(const rvcQuadAnalysis& a, int32_t i) {
+    if (!IsFlat(a, 1, i) || !IsFlat(a, 2, i)) return false;
+    return a.h[0][i].max > kGreyEdge && a.v[0][i].max > kGreyEdge;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
 }
 
 // Besides scoring the area, this leaves each block's statistics in `a`, which MbScore reads; it
-// therefore runs first for each plane.
+// therefore runs first for each plane. The step statistics are complete even when the area scores 0,
+// which RefineChroma relies on for grey text; the colour counts may then be missing.
 int32_t rvcCContentDetect::QuadScore(rvcQuadAnalysis* a, const uint8_t* base, int32_t plane) const {
     a->plane = plane;
     a->level = plane == 0 ? 5 : 4;
@@ -138,14 +156,11 @@
     const uint32_t limit = plane == 0 ? 230 : 57;
     if (h > limit && v > limit) return 0;
     if (plane == 2 && h == 0 && v == 0) {
-        // Both chroma planes are flat while luma has strong edges in both directions, as with grey
-        // text. The 2 lifts a luma score of 3 to 3 + 2 - 1 = 4. Plane 1 statistics must be present
-        // by now.
-        if (a->h[1][i].count == 0 && a->v[1][i].count == 0 && a->h[0][i].max > 50 && a->v[0][i].max > 50) {
-            a->flag[i] = 1;
-            return 2;
-        }
-        return 0;
+        // RefineChroma also comes here when the area scored 0, so this path must not read the colour
+        // counts. The 2 lifts a luma score of 3 to 3 + 2 - 1 = 4.
+        if (!IsGreyText(*a, i)) return 0;
+        a->flag[i] = 1;
+        return 2;
     }
     if (h == 0 && plane == 1) return 0;
     if (h == 0 && plane == 0) return v == 0 ? 1 : 0;
@@ -153,13 +168,22 @@
     return BlockScore(a);
 }
 
-// Returns true when another chroma plane is worth trying: this one scored 0 as an area, or some
-// macroblock stayed below 4.
+// Returns true when another chroma plane is worth trying: plane 1 scored 0 as an area, or some
+// macroblock stayed below 4. On plane 2 an area score of 0 rules out only the macroblocks that have
+// steps there; the flat ones are still tested for grey text, which their neighbours say nothing
+// about.
 bool rvcCContentDetect::RefineChroma(rvcQuadAnalysis* a, const uint8_t* base, int32_t plane) const {
-    if (QuadScore(a, base, plane) == 0) return true;
+    const bool scored = QuadScore(a, base, plane) != 0;
+    // Grey text cannot be told before plane 2 is known.
+    if (!scored && plane != 2) return true;
     bool more = false;
     for (int32_t i = 0; i < 4; ++i) {
         if (!a->present[i] || a->score[i] == 0 || a->score[i] >= 4) continue;
+        // A macroblock with colour steps earns nothing in an area that was rejected.
+        if (!scored && !IsFlat(*a, plane, i)) {
+            more = true;
+            continue;
+        }
         // A luma score of 2 needs 3 from chroma to reach 4, and a score of 3 needs 2. A failed
         // attempt leaves the score unchanged, so the next plane starts from the luma score again.
         const int32_t c = MbScore(a, plane, i) + a->score[i] - 1;
@@ -202,7 +226,9 @@
             if (a->edge[i] < 105) a->flag[i] = s == 1 ? 2 : 1;
         }
     }
-    // The second chroma plane is examined only if the first leaves something open.
+    // The second chroma plane is examined only if the first leaves something open. An undecided
+    // macroblock that is flat on plane 1 always stays open, so grey text reaches the second call,
+    // where the statistics of both chroma planes are at hand.
     if (undecided && RefineChroma(a, u, 1)) RefineChroma(a, v, 2);
     for (int32_t i = 0; i < 4; ++i)
         if (present[i] && a->score[i] > 3 && a->edge[i] <= 20) {
